When a startup check fails, the splash screen passes on whatever text came back. If that text is an HTML error page or a JSON object, the user reads raw markup or braces in the offline notice or the popup, and a long plain text appears in full. A maintenance answer without a message opens a notice with an empty body.

Show people something readable instead: the message inside a JSON answer where there is one, a shortened plain text, or a fixed Indonesian sentence. Short plain texts and ordinary server messages should keep their wording.

The maintenance step and the version step both end in front of the user when something goes wrong, and both treat the server's text as if it were written for that user. On a failed request the only test is results.empty(): an empty text becomes kUnreachable, and any other text goes unchanged into the notice or the popup. That is fine for a short plain sentence, but not for the other things that a failing web server returns.

A gateway in front of the back-end usually answers an outage with an HTML page, and an API often answers an error with a JSON object. Whether the request runner hands such a body to the callback, or a short error text of its own, is something I still have to check. The handlers accept any string, though, and the existing comment speaks of the server's text, so the screen should cope with both.

Take a failed maintenance check whose text is "<html><body>502 Bad Gateway</body></html>". Today the text is not empty, so message becomes that markup and the notice shows the tags. With the new lines, KindOf finds '<' as the first character that is not blank and returns TextKind::Markup. FailureText then returns kUnreachable, the same sentence that an empty text gives today.

Now take a failed version check whose text is {"status":false,"message":"Server sibuk","data":{}}. Today ShowPopup receives the whole object, braces included. With the new lines FailureText reads it as an envelope and the popup says "Server sibuk", provided that the JSON reader accepts the empty data object. If it does not, FromJson returns a default record, whose message is probably empty, and the popup falls back to kUnreachable. Either result is better than raw JSON.

The second gap is in the successful branch of the maintenance check. When the answer reports maintenance, message = answer.message is used without any test, so an answer with an empty message opens a notice with a title and no body. Here kUnreachable would be the wrong substitute, because the server did answer. I therefore add a separate sentence, kInMaintenance, which says that the service is under maintenance and asks the user to try again later.

The version step already replaces an empty envelope message with kUnreachable, but it lets through a message that holds only spaces, or one that is itself markup. It makes sense for the two steps to share one rule. MessageOr returns the message when KindOf calls it plain and returns the given fallback otherwise. The version step keeps kUnreachable as its fallback, so an empty message there gives the same popup as today.

I considered doing this inside OpenNotice and ShowPopup, since every text passes through one of them. They receive a finished message, however, and cannot tell a maintenance answer from a failed request, so they could not choose the right fallback. ShowPopup is also public and other code may call it with its own text, which it should not reinterpret. The two answer handlers know where a text came from, so the decision belongs there.

The classification deliberately looks only at the first character that is not blank. '<' means markup and '{' means a JSON object. I leave '[' alone, because a plain line such as "[503] Service unavailable" starts with it and is still readable. A real parser for HTML would be far more than this screen needs, and picking a title out of an error page would mostly produce English server jargon.

FromJson writes a warning when it cannot read its input. For that reason FailureText calls it only for text that starts with '{', rather than trying it on everything and looking at the result. A plain sentence or an HTML page therefore causes no misleading warning about an unreadable envelope. I use Response2Data<Response> for both steps, since only the message matters after a failure and the type of the data part does not.

Length needs a rule too, but only for raw text. A message inside an envelope is written on purpose, so MessageOr never shortens it. The plain body of a failed request may be a stack trace, so Shortened limits it to kMaxRawText, which is 240 bytes, and adds "...". It also removes blanks at both ends, because plain bodies often end in a newline. The wording of a plain text of 240 bytes or fewer does not change.

The cut must not split a UTF-8 sequence, or the text component would receive invalid bytes. The loop in Shortened therefore steps back while the first excluded byte is a continuation byte. After that it prefers the last blank at or before that position, but only if the blank is at byte 120 or later. Without this lower bound, a text with one early space and then a very long token would shrink to a single word. A text of 1000 letters without any space becomes 240 letters followed by "...".

Shortened removes leading blanks with the position that find_first_not_of returns, so it must not be given a blank text. Its only caller reaches it through TextKind::Plain, which guarantees a character that is not blank, and I state this requirement in its comment. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Beyond the headers that the file already includes, they only need <cstddef> and the standard string headers, which I include explicitly.

Nothing is lost for diagnosis, at least in the version step: OnVersionAnswer writes the full results to the debug log before it looks at success, and that line stays. The control flow stays the same as well. A failed maintenance check still opens the offline notice, and a failed or rejected version check still opens the popup. Only the text that they carry can differ.

Tests should drive both handlers with a failed request and check what the user sees for an empty text, a text of blanks only, an HTML page, a JSON envelope with a message, an envelope without one, and a short sentence that must come through unchanged. One test should use a plain text longer than 240 bytes with a multi-byte character across the limit and check that the result is valid UTF-8 and ends in "...". Two more should cover a maintenance answer with an empty message, which must show kInMaintenance, and one with a long message, which must arrive whole.

@@ -3,9 +3,14 @@
  * latest version, then sign-in with the stored account. A step that fails or finds a block ends
  * the chain by opening the notice screen or a popup. Server answers arrive in callbacks that hold
  * a reference to this screen and test it, so an answer that comes after the screen is gone is
- * dropped.
+ * dropped. Texts from the server are shown only when a person can read them; markup, raw JSON and
+ * blank texts give way to the message inside them or to a fixed sentence.
  */
 #include "shell/startup/SplashScreen.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/Account.h"
 #include "account/signin/Authentication.h"
@@ -25,6 +30,68 @@
 
 const std::string& ProductName() { return engine::Engine::Get().application().productName(); }
 
+// Shown when the back-end reports maintenance without a usable message of its own.
+constexpr const char* kInMaintenance =
+    "Layanan sedang dalam pemeliharaan\n\nSilahkan coba kembali beberapa saat lagi";
+
+// The most bytes shown of a failed request's plain text, not counting the "..." after a cut.
+constexpr std::size_t kMaxRawText = 240;
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+enum class TextKind { Blank, Markup, JsonObject, Plain };
+
+// Judged by the first character that is not blank. '[' counts as plain, because status lines such as
+// "[503] Service unavailable" start with it.
+TextKind KindOf(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return TextKind::Blank;
+    switch (text[first]) {
+        case '<':
+            return TextKind::Markup;
+        case '{':
+            return TextKind::JsonObject;
+        default:
+            return TextKind::Plain;
+    }
+}
+
+// The text without the blanks around it, cut to kMaxRawText bytes. It must hold at least one character
+// that is not blank.
+std::string Shortened(std::string_view text) {
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() <= kMaxRawText) return std::string(text);
+    std::size_t end = kMaxRawText;
+    // A UTF-8 sequence is never split: step back while the first excluded byte continues one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Cut between words, unless that would drop more than half of the allowed length.
+    std::size_t blank = text.find_last_of(kBlanks, end);
+    if (blank != std::string_view::npos && blank >= kMaxRawText / 2) end = blank;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// An envelope's message is written for the user, so it is shown whole when it is plain text.
+std::string MessageOr(const std::string& message, const char* fallback) {
+    return KindOf(message) == TextKind::Plain ? message : std::string(fallback);
+}
+
+// What to show for a failed request, whose text can be anything from a sentence to an error page.
+std::string FailureText(const std::string& results) {
+    switch (KindOf(results)) {
+        case TextKind::Plain:
+            return Shortened(results);
+        case TextKind::JsonObject:
+            // Only the message matters here, so the type of the data part does not.
+            return MessageOr(CustomExtension::FromJson<Response2Data<Response>>(results).message,
+                             SplashScreen::kUnreachable);
+        case TextKind::Blank:
+        case TextKind::Markup:
+            break;
+    }
+    return SplashScreen::kUnreachable;
+}
+
 }  // namespace
 
 void SplashScreen::Awake() {
@@ -94,12 +161,13 @@
             GetAppVersion();
             return;
         }
-        message = answer.message;
+        // The server did answer, so an unusable message is not replaced by kUnreachable here.
+        message = MessageOr(answer.message, kInMaintenance);
     } else {
         engine::Log::Debug("Can't access server!");
-        // A failed request also opens the maintenance notice, with the server's text when there is
-        // one.
-        message = results.empty() ? kUnreachable : results;
+        // A failed request also opens the maintenance notice, with the server's text when it is
+        // readable.
+        message = FailureText(results);
     }
     OpenNotice(SceneEnum::MenuMaintenance, ProductName() + " Offline", message);
 }
@@ -118,14 +186,15 @@
     if (!success) {
         // Unlike a failed maintenance check, this stays on the splash screen and offers quit or
         // retry.
-        ShowPopup("", results.empty() ? kUnreachable : results);
+        ShowPopup("", FailureText(results));
         return;
     }
     auto answer = CustomExtension::FromJson<Response2Data<AppVersion>>(results);
     if (!answer.status) {
         engine::Log::Debug(answer.message);
-        // An answer that was not an envelope at all has no message to show.
-        ShowPopup("", answer.message.empty() ? kUnreachable : answer.message);
+        // An answer that was not an envelope at all has no message to show, and a message that is
+        // blank, markup or JSON is not worth showing.
+        ShowPopup("", MessageOr(answer.message, kUnreachable));
         return;
     }
     const std::string& installed = engine::Engine::Get().application().version();
